Temporary files made by GetTempFileNameA can be left behind when the program ends through a signal or a lost display. The cleanup list holds 16 paths, and further files are silently left off it. A relative path stops working once the current folder changes, and a file deleted under another spelling of its name stays listed. Cleanup should cover any number of files, survive a folder change and recognise a deleted file by any spelling. If a file can't be registered, GetTempFileNameA should return 0 and create nothing. A name that cleanup has removed should be dropped from the list. Cleanup must remain safe in a signal handler.

The list that WinRemoveTempFiles works from is a fixed array, g_tempSlots, with kTempSlots set to 16. RememberTempFile walks it looking for a slot in state 0, claims it with a compare-exchange, copies the path and publishes state 2. When no slot is free, the loop simply ends. Nothing tells GetTempFileNameA, which has already created the file and returns its number as if all were well. With 16 files alive, a 17th is created, is absent from the array, and survives a signal.

The second weakness is what goes into the slot. The path is copied exactly as it was composed, so a relative folder gives a relative record. Suppose the current folder is /home/u/work and the composed name is tmp/sou2345.tmp. If the program then moves to the root folder, WinRemoveTempFiles calls unlink with tmp/sou2345.tmp, which now means /tmp/sou2345.tmp. The real file stays where it is, and a different name is tried. A relative TMPDIR is probably enough to get such a path, because the folder usually comes from GetTempPathA.

The third weakness is in ForgetTempFile, which compares text with strcmp. If the record says /tmp/sou1.tmp and the caller deletes /tmp/./sou1.tmp, the file goes away but the slot stays in state 2. That slot is lost for the rest of the run, which makes the limit of 16 arrive sooner, and the cleanup later unlinks a name that may by then belong to another file.

Raising kTempSlots would only move the first limit and would do nothing for the other two problems. A std::vector or std::list behind a mutex would grow, but the cleanup runs in signal handlers, where it must neither allocate nor lock. So I want a linked list of records that is only ever extended at its head. A record's next pointer is set before the record is stored in g_tempRecords and doesn't change afterwards, and records are reused but not freed. A handler can then load the head and follow the pointers at any moment.

Ordinary threads do need some order between themselves, so I add g_tempMutex for reserving, publishing and deleting. WinRemoveTempFiles never takes it. That matters because the signal may interrupt the very thread that holds the mutex. The handler relies on the state of each record alone, and both the state and the list head are asserted to be lock-free atomics.

The states need one addition. Today the handler loads state 2 and then reads the path, so another thread could free and refill the slot between those two steps, and unlink could see a half-written name. In the new version WinRemoveTempFiles moves a record from kTempLive to kTempRemoving before reading it. A record in that state can't be reserved, so its path holds still until unlink returns. Afterwards the record becomes free if the file is gone, including the case where unlink reports ENOENT, and returns to kTempLive if the removal failed for another reason. A second cleanup therefore doesn't touch a name that the first one already removed.

For the silent failure, the order of the work is what counts. If I created the file first and then found no memory for a record, I would have to undo the creation. Instead, TempReservation obtains a record before the search for a free name starts, and GetTempFileNameA returns 0 if it can't get one. The destructor gives the record back on the paths where no file is made: a name that is too long, an open error other than EEXIST, or an exhausted search. Publish clears record_, so a successful call keeps its record. A failed allocation is a new reason for returning 0, and 0 already means failure to callers.

Publish stores an absolute path. GetFullPathNameA already holds the code that puts the current folder in front of a relative name, so I move that into MakeAbsolute and use it in both places. GetFullPathNameA still returns 0 when getcwd fails, and otherwise builds the same text. In the example above the record becomes /home/u/work/tmp/sou2345.tmp, and unlink finds the file from any current folder. The caller still receives the name it would receive today, because only the record is made absolute.

The absolute text can be longer than MAX_PATH, so the record's path array has PATH_MAX characters. If the current folder can't be determined, or the result would not fit, RecordedPath falls back to the name as given, which is what the present code records. That name always fits, since GetTempFileNameA rejects names of MAX_PATH or more. An alternative would be to keep an open descriptor for the folder and use unlinkat, but that would cost a descriptor for each live file just to handle a rare case.

To recognise a file under another spelling, I compare the device and inode rather than cleaning up the text. Resolving "." and ".." by text gives wrong answers when a folder is a symbolic link, while DeleteFileA already has the result of lstat at hand. GetTempFileNameA calls fstat on the new descriptor before closing it, and the record keeps st_dev and st_ino. For /tmp/./sou1.tmp the texts still differ, but the inode matches and the record is freed. The comparison by absolute path stays as a second way to match, because a program may rename another file over the temporary one, and deleting that name should still drop the record.

Hard links need care. If the file has two links and the caller deletes the other one, the temporary name still exists and must stay listed. So the inode counts only when st_nlink is 1, taken just before the removal. With more links, only the recorded name matches.

Inodes also bring a race that plain names mostly avoid. A file system may give the inode of a deleted file to the next one created. If one thread unlinks a file and another creates a temporary file before the first has searched the list, the new record could be taken for the old. DeleteFileA therefore holds g_tempMutex from before lstat until the record is dropped, and Publish needs the same mutex to make a record live. A file created in that gap is still in kTempReserved during the search, so it is skipped. The cost is that deletions wait for each other, which is negligible for a few system calls. It also means DeleteFileA isn't something to call from a signal handler. WinRemoveTempFiles exists for that, but whether any handler calls DeleteFileA directly still has to be checked.

The usual caller, the music player, makes one file with the prefix "sou", opens it again with CREATE_ALWAYS, writes it and may delete it. Truncation keeps the inode, so the record remains right through that sequence, and the player needs no change.

Tests should create clearly more than 16 files, call WinRemoveTempFiles and expect every one to be gone; with the present code, those past the sixteenth remain. Another should create a file through a relative folder, change the current folder, run the cleanup and check the original location. A third should delete through a "./" spelling, put an unrelated file at the recorded name, and check that the cleanup leaves it alone. A hard-link case should show that deleting the second link keeps the temporary name listed. Since WinRemoveTempFiles probably has no declaration in the API header, a test may have to declare it itself.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,21 @@
   if (!buffer || s.size() + 1 > bufferLength) return static_cast<DWORD>(s.size() + 1);
   memcpy(buffer, s.c_str(), s.size() + 1);
   return static_cast<DWORD>(s.size());
+}
+
+// Puts the current folder in front of a relative name, working on the text alone. Fails when the
+// current folder can't be determined.
+bool MakeAbsolute(const char* name, std::string& path) {
+  if (name[0] == '/') {
+    path = name;
+    return true;
+  }
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return false;
+  path = cwd;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return true;
 }
 
 // Opens without following a link at the last component and accepts regular files only.
@@ -58,44 +75,108 @@
 }
 
 // Files that GetTempFileNameA made and DeleteFileA has not removed yet, so that a signal or a lost
-// display can remove them on the way out. A slot is 0 (free), 1 (being filled) or 2 (holds a
-// path); the state is a lock-free atomic, so the removal is safe in a signal handler.
-constexpr int kTempSlots = 16;
-// The path may be read only while the state is 2.
-struct TempSlot {
-  std::atomic<int> state{0};
-  char path[MAX_PATH];
+// display can remove them on the way out. The records form a list that grows when none is free.
+// They are reused but never freed, and next is fixed once a record is in the list, so a signal
+// handler can walk the list at any moment.
+enum TempState : int {
+  kTempFree,
+  kTempReserved,  // belongs to a TempReservation
+  kTempLive,      // path, device and inode are complete
+  kTempRemoving,  // WinRemoveTempFiles is using the path
+};
+
+struct TempRecord {
+  std::atomic<int> state{kTempReserved};
+  TempRecord* next = nullptr;
+  // Identify the file whatever name it is deleted by.
+  dev_t device = 0;
+  ino_t inode = 0;
+  char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
-TempSlot g_tempSlots[kTempSlots];
-
-void RememberTempFile(const char* path) {
-  for (TempSlot& slot : g_tempSlots) {
-    int expected = 0;
-    // The exchange claims a free slot in one step, so two threads can't fill the same one. When
-    // all 16 are taken, the path isn't recorded.
-    if (!slot.state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(slot.path, path, strnlen(path, MAX_PATH - 1));
-    slot.path[strnlen(path, MAX_PATH - 1)] = 0;
-    // State 2 is published only after the path is complete, so WinRemoveTempFiles never sees half
-    // a name.
-    slot.state.store(2);
-    return;
-  }
-}
-
-void ForgetTempFile(const char* path) {
-  for (TempSlot& slot : g_tempSlots)
-    if (slot.state.load() == 2 && std::strcmp(slot.path, path) == 0) slot.state.store(0);
+static_assert(std::atomic<TempRecord*>::is_always_lock_free);
+std::atomic<TempRecord*> g_tempRecords{nullptr};
+// Orders reserving, publishing and deleting between threads. WinRemoveTempFiles must not take it,
+// as the signal may have interrupted its owner.
+std::mutex g_tempMutex;
+
+// The form in which a path is recorded: absolute, so that it outlasts a change of the current
+// folder, or as given when that can't be had in PATH_MAX characters.
+std::string RecordedPath(const char* path) {
+  std::string absolute;
+  if (!MakeAbsolute(path, absolute) || absolute.size() >= PATH_MAX) absolute = path;
+  return absolute;
+}
+
+// Holds a record for a file about to be created and gives it back unless Publish is called.
+class TempReservation {
+ public:
+  TempReservation() {
+    std::lock_guard<std::mutex> lock(g_tempMutex);
+    for (TempRecord* r = g_tempRecords.load(); r; r = r->next) {
+      int expected = kTempFree;
+      if (r->state.compare_exchange_strong(expected, kTempReserved)) {
+        record_ = r;
+        return;
+      }
+    }
+    record_ = new (std::nothrow) TempRecord;
+    if (!record_) return;
+    record_->next = g_tempRecords.load();
+    g_tempRecords.store(record_);
+  }
+  ~TempReservation() {
+    if (record_) record_->state.store(kTempFree);
+  }
+  TempReservation(const TempReservation&) = delete;
+  TempReservation& operator=(const TempReservation&) = delete;
+
+  explicit operator bool() const { return record_ != nullptr; }
+
+  // Lists the created file for removal. The path must be shorter than MAX_PATH.
+  void Publish(const char* path, const struct stat& st) {
+    const std::string recorded = RecordedPath(path);
+    std::lock_guard<std::mutex> lock(g_tempMutex);
+    memcpy(record_->path, recorded.c_str(), recorded.size() + 1);
+    record_->device = st.st_dev;
+    record_->inode = st.st_ino;
+    // Goes live only now that the path is complete, so WinRemoveTempFiles never sees half a name.
+    record_->state.store(kTempLive);
+    record_ = nullptr;
+  }
+
+ private:
+  TempRecord* record_ = nullptr;
+};
+
+// Drops the record of a deleted file; st describes the file just before its removal. The caller
+// holds g_tempMutex.
+void ForgetTempFile(const char* path, const struct stat& st) {
+  const std::string recorded = RecordedPath(path);
+  for (TempRecord* r = g_tempRecords.load(); r; r = r->next) {
+    if (r->state.load() != kTempLive) continue;
+    // A file with more links may live on under the recorded name, so then only the name counts.
+    const bool sameFile =
+        st.st_nlink == 1 && r->device == st.st_dev && r->inode == st.st_ino;
+    if (!sameFile && recorded != r->path) continue;
+    // Fails only when WinRemoveTempFiles has just taken the record; it then settles the state.
+    int expected = kTempLive;
+    r->state.compare_exchange_strong(expected, kTempFree);
+  }
 }
 
 }  // namespace
 
-// Runs in signal handlers, so it must stay limited to atomic loads and unlink: no allocation,
+// Runs in signal handlers, so it must stay limited to lock-free atomics and unlink: no allocation,
 // locks or stdio.
 void WinRemoveTempFiles() {
-  for (TempSlot& slot : g_tempSlots)
-    if (slot.state.load() == 2) unlink(slot.path);
+  for (TempRecord* r = g_tempRecords.load(); r; r = r->next) {
+    // Taking the record keeps other threads from refilling its path while unlink reads it.
+    int expected = kTempLive;
+    if (!r->state.compare_exchange_strong(expected, kTempRemoving)) continue;
+    const bool gone = unlink(r->path) == 0 || errno == ENOENT;
+    r->state.store(gone ? kTempFree : kTempLive);
+  }
 }
 
 DWORD GetTempPathA(DWORD bufferLength, LPSTR buffer) {
@@ -129,6 +210,9 @@
     memcpy(tempFileName, name.c_str(), name.size() + 1);
     return unique & 0xFFFF;
   }
+  // Reserved before any file exists, so no file is made that the cleanup wouldn't know of.
+  TempReservation reservation;
+  if (!reservation) return 0;
   // The system chooses the number: start from a varying one and take the first name free.
   UINT start = static_cast<UINT>(getpid() ^ time(nullptr) ^ reinterpret_cast<ULONG_PTR>(&base));
   for (UINT i = 0; i < 0xFFFF; ++i) {
@@ -140,9 +224,12 @@
     // empty file stays behind to hold the name.
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      // Should fstat fail, the zeros match no file and the record is found by its path alone.
+      struct stat st = {};
+      fstat(fd, &st);
       close(fd);
       memcpy(tempFileName, name.c_str(), name.size() + 1);
-      RememberTempFile(tempFileName);
+      reservation.Publish(tempFileName, st);
       return n;
     }
     // Only a name already in use is worth another try; errors such as a missing folder end the
@@ -245,12 +332,15 @@
 BOOL DeleteFileA(LPCSTR fileName) {
   if (!fileName) return FALSE;
   struct stat st;
+  // Held until the record is dropped: a new temporary file may get the freed inode at once, and it
+  // can't go live, and so be mistaken for this one, before the search is over.
+  std::lock_guard<std::mutex> lock(g_tempMutex);
   // lstat looks at a link itself, and unlink likewise removes the link and not its target.
   if (lstat(fileName, &st) != 0 || S_ISDIR(st.st_mode)) return FALSE;
   if (unlink(fileName) != 0) return FALSE;
   // Forgotten only after the removal succeeded; a file that couldn't be deleted stays listed for
   // cleanup at exit.
-  ForgetTempFile(fileName);
+  ForgetTempFile(fileName, st);
   return TRUE;
 }
 
@@ -258,15 +348,7 @@
 DWORD GetFullPathNameA(LPCSTR fileName, DWORD bufferLength, LPSTR buffer, LPSTR* filePart) {
   if (!fileName || !*fileName) return 0;
   std::string path;
-  if (fileName[0] == '/') {
-    path = fileName;
-  } else {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return 0;
-    path = cwd;
-    if (path.back() != '/') path += '/';
-    path += fileName;
-  }
+  if (!MakeAbsolute(fileName, path)) return 0;
   DWORD result = CopyOut(path, bufferLength, buffer);
   if (filePart) {
     *filePart = nullptr;
